When the database refuses an undo, the user does not end up where they started. Undo first moves to the record it wants to change, or appends a new one for a deletion, and after the error the record set stays wherever that left it. The user reads an error message and is suddenly on another record, where the next edit or delete may hit the wrong row. A refused undo should leave the record set at the position it had before, including before the first or after the last record. A successful undo should still end where it ends today.

undo hands the newest change to undoChange and pops it afterwards, so an exception leaves the change on top of m_changes. That protects the history, but nothing protects the cursor of the record set. undoChange has to move that cursor before it can do anything, and when the database then says no, the error travels up with the cursor still displaced.

For an Edited change the first call is setBookmark on the changed record. Only then are the differing fields set and update() called. If that fails, the handler calls cancelUpdate() and rethrows. The field values are clean again, but the current record is now the one from the history. An Added change has the same problem: setBookmark comes first, deleteCurrent() may throw, and that case has no handler.

A Deleted change behaves a little differently. addNew() appends a record and makes it current, and a failure during setValue or update() is answered with cancelUpdate(), which makes the appended record disappear. Which record is current after that is decided by the record set, and this code does not ask for the earlier one. So in all three cases the user's place is never remembered.

The RecordSet declaration promises that a refused editing call leaves the set as it was before that call. undo is made of several such calls, so the promise holds for each step but not for the sequence. The cursor matters to the user because edits and deletions work on the current record. A user who dismisses the error and carries on may change a row they did not choose.

Take an example with the current record at bookmark 7 and an Edited change on top for bookmark 12, with old values 5 and "a", where the record now holds 5 and "b". Under the present lines undo moves to 12, sets the second field to "a", and update() throws. cancelUpdate() brings "b" back, the error reaches the caller, and the current record is 12. With the new lines the error and the value "b" are the same, the change is still on top, and the current record is 7 again.

Now suppose the current record is again 7 and the change on top is Deleted, with values 9 and "x". addNew() makes the new record current, both values are set, and update() is refused. Today cancelUpdate() drops the new record and the cursor stays wherever that leaves it. Afterwards the same drop happens, followed by setBookmark(7), so the outcome no longer depends on how the record set picks a neighbour.

I want the position taken once in undo, before undoChange runs, and put back in one catch there. The alternative is to save and restore inside each case of the switch. That would give the Added case a handler of its own and put the same restore step in three places. undo already relies on undoChange throwing so that the pop is skipped, so it is the natural owner of what happens on refusal.

With one handler in undo, the two handlers inside undoChange have no job left. Their whole content is cancelUpdate() and a rethrow, and the restore step needs the cancel anyway. I move it there and let undoChange simply throw, with a comment on the function saying that its caller cleans up. The loops over the fields keep their conditions, so the same values are written in the same order.

The order inside the restore step is important. RecordSet saves pending changes when it moves to another record, so calling setBookmark while the refused values are still pending would send them to the database a second time. Therefore cancelUpdate() comes first and the move second. I only cancel when editMode() is not None, because a failure in addNew() itself, or a refused deleteCurrent(), should leave nothing pending.

The set can also have no current record, and currentBookmark() reports that as -1. Passing -1 to setBookmark would be wrong, so this case needs its own path. I remember whether the set was at eof(). If it was, I go to the last record and one step further; otherwise I go to the first record and one step back. absolutePosition() is declared to give 0 before the first and after the last record, so such a step past the edge is probably how the set gets there, but a test should confirm it.

An empty set is a special form of that case, for example when the only record was deleted and its undo is refused. After cancelUpdate() drops the appended record there are no rows again and nowhere to move to, so the restore step leaves the cursor alone when isEmpty() is true. In the other direction, a remembered bookmark should still be valid, since a refused undo removes no saved record.

The restore step runs inside a catch handler, so I have to consider that it might throw too. After the cancel there is nothing left to save, which means setBookmark should give the database no reason to refuse. The bare throw then passes on the original Error with its message untouched. I keep catching only Error, the type the present handlers catch, so other exceptions pass through as they do now.

A successful undo should not go back. Seeing the record that was just restored is useful, and callers may rely on it being current. The Deleted case itself needs it, because it reads currentBookmark() after update() to give older changes of that record their new bookmark. The restore therefore sits only in the catch, and the remapping is still reached only once update() has succeeded.

Tests should make the database refuse, perhaps with a constraint or a trigger, once for each kind of change, while a different record is current. Each should check that undo throws rp::Error, that bookmark() is the earlier one, that editMode() is None and that canUndo() is still true. A further test should start at EOF and one at BOF, and expect the same end of the set afterwards. Finally, a successful undo of an edit should be pinned to end on the edited record, so that nobody later widens the restore to that path.

@@ -3,7 +3,9 @@
  * editing step. beforeChange opens an entry with the record's values, and settle later closes it,
  * filing an Added or Edited change only if the record still exists and, for an edit, differs.
  * beforeDelete and deleted do the same for a deletion. undo replays the newest change in reverse
- * through the record set and pops it only when that succeeds.
+ * through the record set and pops it only when that succeeds. A successful undo leaves the record
+ * set at the record it brought back or changed, or where deleting an added one leaves it; a
+ * refused undo returns to the position the set had before.
  */
 #include "core/edit/EditHistory.h"
 
@@ -27,6 +29,37 @@
     // -1 stands for no current record.
     return rs.currentRow() >= 0 ? rs.bookmarkAt(rs.currentRow()) : -1;
 }
+
+// The position of a record set before an undo moves it, so that a refused undo can go back there.
+class CursorPlace {
+public:
+    explicit CursorPlace(const RecordSet& rs)
+        : m_bookmark(currentBookmark(rs)), m_atEnd(rs.eof()) {}
+
+    void restore(RecordSet& rs) const {
+        // Cancelled before moving, because a move would try to save the refused values again.
+        if (rs.editMode() != EditMode::None)
+            rs.cancelUpdate();
+        if (m_bookmark != -1) {
+            rs.setBookmark(m_bookmark);
+            return;
+        }
+        // There was no current record. An empty set has no other position to return from.
+        if (rs.isEmpty())
+            return;
+        if (m_atEnd) {
+            rs.moveLast();
+            rs.moveNext();
+        } else {
+            rs.moveFirst();
+            rs.movePrevious();
+        }
+    }
+
+private:
+    Bookmark m_bookmark; // -1 when there was no current record
+    bool m_atEnd;        // tells after the last record from before the first one
+};
 
 } // namespace
 
@@ -100,26 +133,31 @@
     }
     if (m_changes.empty())
         return;
-    undoChange(rs, m_changes.back());
+    // Taken before undoChange, which moves to the changed record or appends a new one.
+    const CursorPlace place(rs);
+    try {
+        undoChange(rs, m_changes.back());
+    } catch (const Error&) {
+        // The user stays where they were and reads why the undo was refused.
+        place.restore(rs);
+        throw;
+    }
     // The pop comes after undoChange, so when that throws the change stays on top.
     m_changes.pop_back();
 }
 
+// Does not clean up when the database refuses: the refused values may still be pending and the
+// cursor may have moved. The caller cancels the values and restores the position.
 void EditHistory::undoChange(RecordSet& rs, const Change& change) {
     switch (change.kind) {
     case Kind::Edited:
         rs.setBookmark(change.bookmark);
-        try {
-            // Only fields that differ are set, bounded by both the field count and the number of
-            // stored values.
-            for (int f = 0; f < rs.fieldCount() && f < change.values.size(); ++f)
-                if (rs.value(f) != change.values[f])
-                    rs.setValue(f, change.values[f]);
-            rs.update();
-        } catch (const Error&) {
-            rs.cancelUpdate();
-            throw;
-        }
+        // Only fields that differ are set, bounded by both the field count and the number of
+        // stored values.
+        for (int f = 0; f < rs.fieldCount() && f < change.values.size(); ++f)
+            if (rs.value(f) != change.values[f])
+                rs.setValue(f, change.values[f]);
+        rs.update();
         break;
     case Kind::Added:
         rs.setBookmark(change.bookmark);
@@ -129,15 +167,10 @@
         // The deleted record comes back as a new record; invalid stored values are skipped,
         // leaving those fields unset.
         rs.addNew();
-        try {
-            for (int f = 0; f < rs.fieldCount() && f < change.values.size(); ++f)
-                if (change.values[f].isValid())
-                    rs.setValue(f, change.values[f]);
-            rs.update();
-        } catch (const Error&) {
-            rs.cancelUpdate();
-            throw;
-        }
+        for (int f = 0; f < rs.fieldCount() && f < change.values.size(); ++f)
+            if (change.values[f].isValid())
+                rs.setValue(f, change.values[f]);
+        rs.update();
         // Older changes of the deleted record now belong to its new copy.
         const Bookmark old = change.bookmark;
         const Bookmark now = currentBookmark(rs);
